After a restart, a file's device may get another number. A writer killed while writing a file with several names in place may have left its journal in a shared folder, named with the old device number. Reading the file by a name other than the one it was written by then misses that journal, so the cut content is taken as the file's content although its old content is safe. When the path kept in such a journal still names the file and the inode number agrees, the journal should be settled as the file's own, including one reached through a pointer. Journals and pointers of other files must stay untouched.

Journals in a shared folder are looked up by name. `listShared` takes an entry when it contains the file's identity, which `identityOf` builds from the device and inode numbers in hexadecimal, or when it starts with the hash of the file's base name. The first test is meant to work from any name of the file, and the second only from a name with the same last component.

The weak part is the device number. `st_dev` identifies a device while it is mounted, but nothing promises the same value after a restart, and network, removable and virtual devices in particular can be numbered in mount order. The inode number belongs to the file system and normally stays. A journal kept so that it survives a restart is therefore filed under a key of which one half may not survive.

Take a file with inode 1a2b that has two names, `a.txt` and `b.txt`, on device 29. A writer of `a.txt` is killed and leaves an entry ending in `.29-1a2b.0`. After a restart the device is 2b. A reader of `b.txt` searches for `.2b-1a2b.`, which the entry does not contain, and the hash of `b.txt` does not start it either. The journal never becomes a candidate, so its old content is not used for that read. A reader of `a.txt` still finds it, because the name hash matches and `content.path == wholePath(target)` makes it owned.

The journal already holds what is needed to close this gap: the whole path it was made for and the inode number. If that path names the very file being read, by its present device and inode, and the recorded inode agrees, then the journal belongs to this file whatever device number it was filed under. In the example, the recorded path of `a.txt` leads to 2b and 1a2b, the same as `b.txt`, so the journal can be settled through `b.txt`.

I considered matching on the inode number alone and rejected it, since inode numbers repeat between file systems and small ones repeat constantly. I also considered filing journals under something steadier than the device number, but that changes names that existing journals already carry, and journals left before the change would gain nothing. So the inode number only selects entries to look at, and the recorded path has to supply the proof.

In `listShared` I search for the inode part with its leading hyphen and a closing dot. The hyphen matters: inode 2b gives `-2b.`, which is not found in `.29-1a2b.0`, whereas a bare `2b.` would be. To keep the format in one place, `identityOf` uses the same helper for its second half, so the names it produces are identical to today's. The new `ofInode` flag on `Candidate` is set only when the full identity did not match, and `owned` keeps its present meaning of a full identity match there.

The flag does not replace the name match. Today an entry found by the name hash goes on to be judged by content even when its path is another one, which serves copies and renamed folders. If such an entry also happens to carry the inode number, it must keep that treatment. The early return therefore applies when the entry carries the inode number, the path does not prove it, and the name hash did not find it directly. It sits before the "dead journal read" step, so an unrelated journal is closed before the target is opened for it.

Pointers need the same care. A journal beside the file has a link in a shared folder named by the same identity, and a hard link created after the kill relies on it. At present the code returns at once when `found.owned` is false. I let a pointer carrying the inode number be followed too, but pass `found.owned` on instead of `true`, so that an unreadable journal behind a possibly foreign pointer does not refuse this file. Such a journal always needs the path proof, because the name exception requires an empty `pointer`.

One branch becomes dangerous once such pointers are followed. When the journal a pointer names does not exist, the pointer is removed as stale. For a pointer matched only by inode number, the missing journal may be on a disk that is not mounted now, and removing the pointer would harm another file. That branch now requires `journal.owned`, which is true for the pointers that reach it today, so their cleanup stays the same. A stale pointer under an old device number simply stays, as it does at present.

The last change is to `owned` after the verdict. A proven journal counts as owned whether it was found directly or through a pointer, so it should be cleaned up like any other of this file, rather than being left for a file that is in fact this one. The content verdict still comes first, so a file written since is still judged by its blocks and the proof overrides none of that. If another disk is mounted at the same path and holds a file with the same inode number, it is accepted as well; the present path comparison already takes that risk without checking the inode.

I leave the living writer check alone. `ofFile` still demands both numbers, and a restart leaves no writer alive, so relaxing it would bring no benefit. A shared folder that may not be listed also stays as it is: there the names are built from the full identity, and an unknown old device number cannot be guessed.

A test can make a file with two names, break off a write through the first, rename the shared journal so that its device part differs, and read through the second: the old content should come back and the journal should go. A second case should give a foreign journal the same inode number but a path that leads elsewhere, and check that the journal and the file are both unchanged. A third should place a dangling pointer with a matching inode and another device number, and check that it survives a read. The same base name in two folders is worth one more case, because there the name hash and the inode number match together.

@@ -128,9 +128,23 @@
     return QFile::encodeName(QFileInfo(QFile::decodeName(target)).absoluteFilePath());
 }
 
+// The inode's part of an identity: a restart may give the file's device
+// another number, and leaves this part as it was.
+QByteArray inodePartOf(const struct stat &file)
+{
+    return '-' + QByteArray::number(quint64(file.st_ino), 16);
+}
+
 QByteArray identityOf(const struct stat &file)
 {
-    return QByteArray::number(quint64(file.st_dev), 16) + '-' + QByteArray::number(quint64(file.st_ino), 16);
+    return QByteArray::number(quint64(file.st_dev), 16) + inodePartOf(file);
+}
+
+// Whether `path` names the file `file` now.
+bool namesFile(const QByteArray &path, const struct stat &file)
+{
+    struct stat there {};
+    return ::stat(path.constData(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
 }
 
 QByteArray sharedName(const QByteArray &folder, const QByteArray &target, const struct stat &file, int slot)
@@ -329,9 +343,14 @@
     bool owned = true;
     // A journal kept beside the file, found through a pointer of the file's
     // identity in a shared folder (`pointer`, in `pointerFolder`): it speaks
-    // for the file only when it names the file's identity.
+    // for the file only when it names the file's identity, or as told below.
     QByteArray pointer;
     QByteArray pointerFolder;
+    // Its name in a shared folder (or its pointer's) carries the file's inode
+    // number with another device's: the file's own when the device got a new
+    // number since, which the path the journal was made for proves by naming
+    // the file; else that of a file of another device.
+    bool ofInode = false;
 };
 
 // Removes the pointer `journal` was found through, when it still names the
@@ -410,6 +429,7 @@
     }
     const QByteArray mark = nameMark(baseOf(target)) + '.';
     const QByteArray identity = file ? '.' + identityOf(*file) + '.' : QByteArray();
+    const QByteArray inode = file ? inodePartOf(*file) + '.' : QByteArray();
     bool empty = true;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -417,8 +437,9 @@
             continue;
         empty = false;
         const bool ofIdentity = !identity.isEmpty() && name.contains(identity);
-        if (ofIdentity || name.startsWith(mark))
-            out.append({folder.path + '/' + name, folder.path, ofIdentity, {}, {}});
+        const bool ofInode = !ofIdentity && !inode.isEmpty() && name.contains(inode);
+        if (ofIdentity || ofInode || name.startsWith(mark))
+            out.append({folder.path + '/' + name, folder.path, ofIdentity, {}, {}, ofInode});
     }
     ::closedir(dir);
     if (empty && !folder.personal)
@@ -494,13 +515,14 @@
     Candidate journal = found;
     // A link in a shared folder, named by the file's identity, is the
     // pointer to a journal kept beside the file by another of its names (or
-    // the name it had): followed from the file's identity only, and when
-    // made by whom a journal there would be trusted from.
+    // the name it had): followed from the file's identity or its inode
+    // number only, and when made by whom a journal there would be trusted
+    // from.
     struct stat link {};
     if (!found.folder.isEmpty() && ::lstat(found.name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (!found.owned || !trusted(link.st_uid, file))
+        if ((!found.owned && !found.ofInode) || !trusted(link.st_uid, file))
             return look;
-        journal = {pointedJournal(found.name), QByteArray(), true, found.name, found.folder};
+        journal = {pointedJournal(found.name), QByteArray(), found.owned, found.name, found.folder, found.ofInode};
         if (journal.name.isEmpty())
             return look;
         // The file's folder renamed since: its journal went with it, under
@@ -518,7 +540,10 @@
     const int fd = openJournal(journal, file, writable, why);
     if (fd < 0) {
         struct stat pointed {};
-        if (settle && !journal.pointer.isEmpty() && ::lstat(journal.name.constData(), &pointed) != 0
+        // A pointer found by the inode number may be that of a file on a
+        // medium that is away: only one of the file's identity goes.
+        if (settle && journal.owned && !journal.pointer.isEmpty()
+            && ::lstat(journal.name.constData(), &pointed) != 0
             && errno == ENOENT) {
             removePointer(journal, link); // its journal is gone
         } else if (!why.isEmpty() && journal.owned) {
@@ -583,6 +608,17 @@
         ::close(fd);
         return look;
     }
+    // Found with the file's inode number under another device's: this file's
+    // when the path it was made for names the file now. One that is not is
+    // left to its own file, unless the name found it too.
+    const bool renumbered = journal.ofInode && file && content.inode == quint64(file->st_ino)
+        && namesFile(content.path, *file);
+    const QByteArray mark = nameMark(baseOf(target)) + '.';
+    const bool ofName = journal.pointer.isEmpty() && baseOf(journal.name).startsWith(mark);
+    if (journal.ofInode && !renumbered && !ofName) {
+        ::close(fd);
+        return look;
+    }
     step("dead journal read");
     // Dead, and this process's to settle unless another settler took it first.
     struct stat named {};
@@ -619,9 +655,10 @@
     const Verdict verdict = read ? judge(now, content) : Verdict::Other;
     const QString target16 = QFile::decodeName(target);
     // One found by the name alone is this file's too when made for its
-    // path: the file there was made again since.
-    const bool owned
-        = journal.pointer.isEmpty() ? journal.owned || content.path == wholePath(target) : ofFile;
+    // path: the file there was made again since. So is one whose path names
+    // the file, kept under the number its device had before.
+    const bool owned = renumbered
+        || (journal.pointer.isEmpty() ? journal.owned || content.path == wholePath(target) : ofFile);
     // One found by the name alone, for another file, stays for that file:
     // the same content here proves no more than a copy, and that file may
     // have been moved anywhere (another folder, a medium that is away).
